The picture-name fuzz target checks the shape of a name, that the rule keeps its own names, and that casing does not matter. It does not check how umlauts, accented letters and runs of other characters are written. If the rule turned "ö" into "o", or lost a letter in the middle of a typed name, the target could still pass. For typed names within the accepted length, please have it also check the result against the rule's documented spelling, including after a cut to the maximum length. Where the description does not settle how a letter is written, it should expect no particular spelling.

The comment at the top of the target lists what it promises: the result is empty or a name the service accepts, the rule leaves its own names alone, and the case of a letter does not matter. These are properties of the result's form or of the rule compared with itself. The comparison of MakePictureName(lowered) with name is the clearest example, because the same function produces both sides. If that function spells a letter wrongly in the same way for both cases, the two sides still agree.

The header is more precise than that. German umlauts and ß become ae, oe, ue and ss, other accented letters lose their accent, "-" and digits stay, and every run of other characters becomes one "_". Separators at both ends are dropped, and the result is cut to kMaxPictureNameLength, which is 60. That is enough to derive the expected name for most typed texts, so I want a small second implementation of the description in the target and a comparison against it.

Take the typed text "Köln 2.jpg", with ö as byte 0xF6. The casing check lowers the K and finds that both inputs give the same name. It would be just as satisfied if both gave "koln_2_jpg". With the new comparison, UncutName spells 0xF6 as "oe" and writes the blank and the dot as "_", which gives "koeln_2_jpg". Any other result for this input aborts.

A fixed list of typed names and expected names would be simpler, but it would not use the fuzzer's inputs, and the interesting cases are mixtures of separators, accents and lengths. I also considered weaker properties, such as requiring each typed ASCII letter to turn up in the result. Those say nothing about order or about umlauts. Deriving the whole name costs a short table and one loop, and it reuses Lower, so the table needs only lower-case bytes.

The main risk is that the model claims more than the description does. For å, æ, ø, ð, þ, œ, ƒ, µ and the two ordinal signs, the header does not clearly say which letters come out. Spelling returns an empty string for those bytes, and UncutName then returns no value, so the new comparison is skipped for the whole text. A stricter table would turn my guess into a requirement. Bytes without a letter are different, because the header names them among the characters that become "_", so they fall through to that result.

Separators need some care. UncutName joins neighbouring "_" as it goes but keeps every "-", since the header says that "-" stays. A typed "a -b" therefore becomes "a_-b", while " -a" first becomes "_-a" and then "a" once TrimSeparators has run. Trimming at the end keeps the loop simple and handles mixed separators at both ends. A text of nothing but separators ends up empty, which the header allows.

The cut is the other place where the description leaves room. If the uncut name fits in 60 characters, name must equal it exactly. If it is longer, name must be a prefix of it, and any position before the last allowed one that name does not reach must hold a separator. Take 59 times "a" followed by ä: the uncut name has 61 characters, and the limit falls between the two letters of "ae". A result of 60 characters and a result of 59 both pass, because the header does not say whether the pair may be split. A result of 58 aborts, since the character at index 58 is an "a". The price is that a single character missing right at the limit goes unnoticed, which I accept in exchange for not inventing a requirement.

I limit the comparison to typed texts of at most kMaxTypedNameLength bytes, which is 200. The header calls that the longest typed name accepted at all, and it does not say what MakePictureName returns for a longer one. The casing comparison stays in front of the new check and still runs for every size, so longer inputs lose nothing they have today.

The comparison rests on the header's wording, in particular that separators are dropped before the cut. If MakePictureName cut first, a long run of leading "-" would make the two disagree, and that would be a real departure from what the header promises. Useful seeds for the corpus are a name with each umlaut, one with mixed separators at both ends, and one whose umlaut lies across the limit. The service itself does not change, and the only new include is optional, from the standard library.

@@ -1,11 +1,13 @@
 // Arbitrary typed names (Windows-1252 bytes) into the service's picture-name rule. What comes out
 // is empty or a name the service accepts, also with the "-2", "-3", ... it appends; the rule
-// leaves its own names as they are and does not care how a letter is cased.
+// leaves its own names as they are and does not care how a letter is cased. Where the description
+// in names.h settles how every character is written, the name is the one it gives.
 
 #include "service/rules/names.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,17 @@
     return c == '_' || c == '-';
 }
 
+// The text without the separators at its two ends.
+std::string_view TrimSeparators(std::string_view text) {
+    while (!text.empty() && IsSeparator(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSeparator(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The lower-case form of a Windows-1252 letter; other bytes stay.
 char Lower(char ch) {
     const auto c = static_cast<unsigned char>(ch);
@@ -49,6 +62,40 @@
         return static_cast<char>(0xFF);
     }
     return ch;
+}
+
+// How the rule writes one lower-case byte: "_" stands for a byte without a letter. Empty for a
+// letter whose spelling the description leaves open, such as o-slash or thorn.
+std::string Spelling(char c) {
+    static constexpr std::string_view kLetters[][2] = {
+        {"\xE4", "ae"}, {"\xF6", "oe"}, {"\xFC", "ue"}, {"\xDF", "ss"},
+        {"\xE0\xE1\xE2\xE3", "a"}, {"\xE7", "c"}, {"\xE8\xE9\xEA\xEB", "e"},
+        {"\xEC\xED\xEE\xEF", "i"}, {"\xF1", "n"}, {"\xF2\xF3\xF4\xF5", "o"},
+        {"\xF9\xFA\xFB", "u"}, {"\xFD\xFF", "y"}, {"\x9A", "s"}, {"\x9E", "z"},
+        {"\x83\x9C\xAA\xB5\xBA\xE5\xE6\xF0\xF8\xFE", ""},
+    };
+    for (const auto& [letters, spelling] : kLetters) {
+        if (letters.find(c) != std::string_view::npos) {
+            return std::string(spelling);
+        }
+    }
+    return IsNameByte(c) ? std::string(1, c) : std::string("_");
+}
+
+// The name the description gives for a typed text, before the cut to kMaxPictureNameLength. No
+// value if the text has a letter whose spelling is left open.
+std::optional<std::string> UncutName(std::string_view typed) {
+    std::string name;
+    for (const char c : typed) {
+        const std::string spelling = Spelling(Lower(c));
+        if (spelling.empty()) {
+            return std::nullopt;
+        }
+        if (spelling != "_" || name.empty() || name.back() != '_') {
+            name += spelling;
+        }
+    }
+    return std::string(TrimSeparators(name));
 }
 
 } // namespace
@@ -74,6 +121,20 @@
     }
     Check(MakePictureName(lowered) == name);
 
+    // The name is the described one. A longer one is cut and loses the separators at the cut; the
+    // last place may stay free, as the cut can fall between the two letters of an umlaut.
+    if (typed.size() <= kMaxTypedNameLength) {
+        const std::optional<std::string> uncut = UncutName(typed);
+        if (uncut && uncut->size() <= kMaxPictureNameLength) {
+            Check(name == *uncut);
+        } else if (uncut) {
+            Check(uncut->compare(0, name.size(), name) == 0);
+            for (std::size_t i = name.size(); i + 1 < kMaxPictureNameLength; ++i) {
+                Check(IsSeparator((*uncut)[i]));
+            }
+        }
+    }
+
     // A name the rule could have made comes back as it is.
     const bool wellFormed = !typed.empty() && typed.size() <= kMaxPictureNameLength &&
                             AllNameBytes(typed) && !IsSeparator(typed.front()) &&
